The shell lets other threads use its handle and promises when and where tasks and end signals run, but these session tests check little of that. `open_url` is called on the main thread only, and no case covers the order of `run_on_main` and `post_to_main`, an exit requested off the main thread, a second answer to a page call, or what happens on SIGTERM, SIGINT and SIGHUP. Please cover these in real runs, along with the main-thread-only monitor query. Background work depends on these promises, so a regression should fail a test. Keep the existing checks.

The handle that the shell gives to the program is meant to be used from any thread. Its header says that `open_url`, `notify` and `exit` may be called anywhere, that `run_on_main` runs a task at once on the main thread and posts it otherwise, and that `post_to_main` always posts. It also says that end signals reach `on_end_signal` on the main thread, from the event loop and never inside a signal handler. These are promises about when and where code runs, so they are best tested against a running loop.

The present browser test calls `open_url` directly in `setup`, which runs on the main thread. It waits until the file at `seen` exists, reads one address and exits with code 0. If `open_url` worked on the main thread only, this test would still pass.

I extend that test instead of adding a second one beside it. The launcher is already in place, and one run can make both calls in sequence. The first call stays where it is, on the main thread. When its address has been read, a second call goes out from a `Thread` named "opener", and the same kind of wait follows.

The trap here is the file at `seen`. After the first call it exists, so a second wait on `G_FILE_TEST_EXISTS` would succeed at once and read the old address. `take_address` therefore deletes the file after reading it and expects the deletion to succeed. I can then open the same address both times, because a second entry in `addresses` can only come from a second browser start. With the `help` address, the present test ends with one string, `https://quorbell.example/help?a=1&b=2`, and the new one ends with that string twice, in `addresses`.

I do not join the opener inside the callback. The callback runs on the main loop, and `open_url` might need that loop to finish its work when it is called elsewhere. A join there could deadlock, and the watchdog could not help, because it is a timer on the same loop. The join comes after `run` has returned and before `opened_off_main` is read, so that read does not race the opener's write. Both outcomes start as failures, so a call that never happens fails its check.

`browser_ran` and `take_address` have to live in the test body and not in `setup`. The waits fire after `setup` has returned, and their callbacks capture by reference, so a lambda local to `setup` would be gone by then. `opener` is declared after the data that its body uses, so its destructor would still join in time if the explicit join were not reached.

In the bridge test, the "later" command answers once from its own thread. `Reply` promises that a second answer is ignored, and a background job that reports an error after it has already succeeded is a realistic way to hit that. I let the same thread call `error` right after `ok`. For an `n` of 41, the present code answers 42 and stops; the new code answers 42 and then sends "answered twice", which must have no effect. What the page reports for this command should stay the same. A page promise settles only once, so this mainly proves that the shell survives the extra answer and does not let it replace the first.

The off-main block in that test already checks that `window` gives null and that `create_window` is refused with its text. The header gives `primary_monitor` the same rule: away from the main thread it gives nothing. I add that check there, together with one that `on_main_thread` is false on that thread. Both belong before the `ASSERT_FALSE`, because a failing assertion leaves the lambda early.

For tasks I write a new case with two lists, one for what runs during `setup` and one for what runs after it. On the main thread, `setup` first posts a task and then uses `run_on_main`, and it records a marker after that. If `post_to_main` ran its task at once, "posted" would appear in the first list. If `run_on_main` merely posted, "run at once" would be missing before the marker. The first list must therefore be exactly "run at once" and "after run_on_main".

Another thread then hands over one task through each function and is joined before `setup` ends. That join is safe under the contract, because both functions only post from there. Each task compares `std::this_thread::get_id()` with the id taken before `run`, since the thread that calls `run` becomes the main thread. This checks `on_main_thread` against an independent source, so a wrong answer from it cannot hide a task that ran in the wrong place.

I do not require an order among the three posted tasks. The header promises that they run on the main loop but says nothing of their order relative to each other, so `UnorderedElementsAre` is the honest matcher. The third task to finish starts a thread that calls `exit(3)`, and the run must return 3. That covers ending the loop from a thread other than the main one, and it needs no guess about which task comes last.

For signals, a helper runs a shell without windows, sends the signal with `kill(getpid(), signal)` from a posted task and records "sent" afterwards. I prefer `kill` to `raise` because it addresses the process, as a session manager or terminal would, and `raise` addresses only the calling thread. Posting matters as well: the signal goes out once the loop is running, so the test does not depend on whether the shell starts watching signals before or after it calls `setup`.

The recorded order separates delivery from the event loop from delivery inside a signal handler. With SIGTERM, which is 15 on Linux, a correct shell gives "sent" and then "signal 15". A shell that called the program from inside the signal handler would most likely give them the other way round, because the handler would run before `kill` returned. The handler then exits with 5, a value that neither a normal end nor the watchdog's 99 can imitate. None of the present cases sets `on_end_signal`, so a broken hand-over would pass unnoticed today.

SIGTERM, SIGINT and SIGHUP each get a test and an application identifier of their own instead of sharing a loop in one case. A failure then names the signal, and no case depends on the shell accepting another signal after the first. A signal without a handler would end the whole test process, which is a harsh but clear failure. The remaining work is small: the headers for `kill`, `getpid` and `std::remove`, the extra matcher, and the opening comment, which should also mention tasks and end signals.

@@ -1,9 +1,13 @@
 // The shell in a real WebKitGTK view on an Xvfb display with a private session bus:
-// the page bridge, events, refused navigation, run events and the settings window.
+// the page bridge, events, refused navigation, run events, the settings window, calls and
+// tasks from other threads, and end signals.
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
 #include <thread>
 #include <string>
@@ -25,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Quotes, markup and a non-ASCII letter show whether the text reaches the page unchanged, without
 // being cut, escaped twice or read as HTML.
@@ -64,31 +69,47 @@
                                   "[Default Applications]\nx-scheme-handler/https=fake-browser.desktop\n", -1, nullptr));
 
   AppHandle app;
-  // Starts as a failure, so the check after the run also fails if setup never got as far as
-  // open_url.
-  Outcome opened = fail("not opened");
-  std::string address;
+  // Both start as failures, so the checks after the run also fail if it never got as far as the
+  // call in question.
+  Outcome opened = fail("not opened"), opened_off_main = fail("not opened");
+  const std::string help = "https://quorbell.example/help?a=1&b=2";
+  std::vector<std::string> addresses;
+  Thread opener;
+  // The browser is a separate process and writes its file at some later time, so the steps after
+  // each call hang on this condition.
+  auto browser_ran = [&] { return g_file_test(seen.c_str(), G_FILE_TEST_EXISTS) != 0; };
+  // The file is removed once it is read, so the second wait cannot end on the first address.
+  auto take_address = [&] {
+    gchar* text = nullptr;
+    if (g_file_get_contents(seen.c_str(), &text, nullptr, nullptr)) addresses.push_back(text);
+    g_free(text);
+    EXPECT_EQ(std::remove(seen.c_str()), 0);
+  };
   ShellConfig config = base_config("app.quorbell.test.browser", test::BRIDGE_PAGES);
   config.setup = [&](const AppHandle& handle) -> Outcome {
     app = handle;
     arm_watchdog(app);
-    opened = app.open_url("https://quorbell.example/help?a=1&b=2");
-    // The browser is a separate process and writes its file at some later time, so reading the
-    // file and ending the run hang on that condition.
-    when([&] { return g_file_test(seen.c_str(), G_FILE_TEST_EXISTS); }, [&] {
-      gchar* text = nullptr;
-      if (g_file_get_contents(seen.c_str(), &text, nullptr, nullptr)) address = text;
-      g_free(text);
-      app.exit(0);
+    opened = app.open_url(help);
+    when(browser_ran, [&] {
+      take_address();
+      // The same again from another thread. It is not joined here, because that would stop the
+      // main loop, which the call may need.
+      opener = Thread("opener", [&] { opened_off_main = app.open_url(help); });
+      when(browser_ran, [&] {
+        take_address();
+        app.exit(0);
+      });
     });
     return {};
   };
   RunResult result = run(config, {"shell_session_test"});
+  if (opener.started()) opener.join();
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(opened_off_main) << opened_off_main.error();
   // The & and ? would mean something to a shell; they arrive intact because the address is handed
   // over as a quoted argument and not as script text.
-  EXPECT_EQ(address, "https://quorbell.example/help?a=1&b=2");
+  EXPECT_THAT(addresses, ElementsAre(help, help));
 }
 
 // The pages drive this test: they send commands to config.invoke and hand their findings to
@@ -109,8 +130,12 @@
     } else if (call.command == "fail") {
       call.reply->error(kFailText);
     } else if (call.command == "later") {
-      // Answered from a thread of its own; the shell carries the answer to the main thread.
-      EXPECT_TRUE(spawn_thread("later", [reply = call.reply, n = call.args.value("n", 0)] { reply->ok(n + 1); }));
+      // Answered from a thread of its own; the shell carries the answer to the main thread. The
+      // second answer must be ignored, so the page still gets n + 1.
+      EXPECT_TRUE(spawn_thread("later", [reply = call.reply, n = call.args.value("n", 0)] {
+        reply->ok(n + 1);
+        reply->error("answered twice");
+      }));
     } else if (call.command == "emit") {
       app.emit(call.args.value("event", ""), call.args.value("payload", Json()));
       call.reply->ok(nullptr);
@@ -162,6 +187,8 @@
       // missing window. The join right after the thread's start keeps the captured locals valid
       // and finishes these checks before setup goes on.
       EXPECT_EQ(app.window("settings"), nullptr);
+      EXPECT_FALSE(app.on_main_thread());
+      EXPECT_FALSE(app.primary_monitor().has_value());
       Expected<Window*> off_main = app.create_window(WindowConfig{.label = "third"});
       ASSERT_FALSE(off_main);
       EXPECT_EQ(off_main.error(), "windows are made on the main thread only");
@@ -372,6 +399,78 @@
                                         {"body", "Press Ctrl+Space <b>to</b> start"}}));
 }
 
+// On the main thread run_on_main runs a task at once and post_to_main leaves it to the loop; from
+// another thread both leave it to the loop.
+TEST(ShellSession, TasksRunOnTheMainThread) {
+  // The thread that calls run becomes the main thread. Its id is compared directly, so that
+  // on_main_thread is checked too and not merely trusted.
+  const std::thread::id main_thread = std::this_thread::get_id();
+  AppHandle app;
+  std::vector<std::string> during_setup, after_setup;
+  bool setup_ended = false;
+  Thread ender;
+  auto ran = [&](const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << name;
+    EXPECT_TRUE(app.on_main_thread()) << name;
+    (setup_ended ? after_setup : during_setup).push_back(name);
+    // The last of the three posted tasks has the run ended, from another thread.
+    if (after_setup.size() == 3) ender = Thread("ender", [&] { app.exit(3); });
+  };
+
+  ShellConfig config = base_config("app.quorbell.test.tasks", test::BRIDGE_PAGES);
+  config.setup = [&](const AppHandle& handle) -> Outcome {
+    app = handle;
+    arm_watchdog(app);
+    app.post_to_main([&] { ran("posted"); });
+    app.run_on_main([&] { ran("run at once"); });
+    during_setup.push_back("after run_on_main");
+    std::thread([&] {
+      app.run_on_main([&] { ran("run from a thread"); });
+      app.post_to_main([&] { ran("posted from a thread"); });
+    }).join();
+    setup_ended = true;
+    return {};
+  };
+  RunResult result = run(config, {"shell_session_test"});
+  EXPECT_EQ(result.start_error, "");
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_THAT(during_setup, ElementsAre("run at once", "after run_on_main"));
+  // The shell promises no order among posted tasks.
+  EXPECT_THAT(after_setup, UnorderedElementsAre("posted", "run from a thread", "posted from a thread"));
+}
+
+// Sends `signal` to this process while the shell runs, and checks that the handler gets its number
+// once, on the main thread and from the event loop.
+void expect_end_signal(const char* identifier, int signal) {
+  std::vector<std::string> steps;
+  ShellConfig config = base_config(identifier, test::BRIDGE_PAGES);
+  config.setup = [&](const AppHandle& app) -> Outcome {
+    arm_watchdog(app);
+    // Posted, so that the signal comes when the loop is running and not during the start.
+    app.post_to_main([&] {
+      EXPECT_EQ(::kill(::getpid(), signal), 0);
+      // A handler called inside the signal handler would have filed its step before this one.
+      steps.push_back("sent");
+    });
+    return {};
+  };
+  config.on_end_signal = [&](const AppHandle& app, int number) {
+    EXPECT_TRUE(app.on_main_thread());
+    steps.push_back("signal " + std::to_string(number));
+    app.exit(5);
+  };
+  RunResult result = run(config, {"shell_session_test"});
+  EXPECT_EQ(result.start_error, "");
+  EXPECT_EQ(result.exit_code, 5);
+  EXPECT_THAT(steps, ElementsAre("sent", "signal " + std::to_string(signal)));
+}
+
+TEST(ShellSession, TerminateSignalReachesTheHandler) { expect_end_signal("app.quorbell.test.sigterm", SIGTERM); }
+
+TEST(ShellSession, InterruptSignalReachesTheHandler) { expect_end_signal("app.quorbell.test.sigint", SIGINT); }
+
+TEST(ShellSession, HangupSignalReachesTheHandler) { expect_end_signal("app.quorbell.test.sighup", SIGHUP); }
+
 // An error from setup must come back word for word in start_error, with an exit code other than 0,
 // and run must return without any call to exit.
 TEST(ShellSession, SetupErrorEndsTheStart) {
